Embedded assets can only be fetched whole. A GET that carries a Range header still gets status 200 and the complete file, so a reader that wants one section, such as a media element seeking, has to take everything. A GET for one byte range of an asset should get just those bytes with status 206 and a Content-Range, and a range that lies outside the asset should get 416. Asset responses should also announce that ranges are accepted. Requests without a Range header, with several separate ranges, or with an If-Range condition should still receive the whole file.

The asset branch of `serve` ends in one call to `finish_scheme_request` with a fixed status of 200 and the whole decoded body from `owned_bytes(std::move(asset.body))`. The only header it passes is `Content-Security-Policy`, which is empty for anything but HTML. The request's own headers play no part in that call, so a Range header has no effect on the status, the body or the response headers.

That is legal HTTP, because a server may ignore Range, but it is awkward for this scheme. A client that seeks has to receive the file from its start, and nothing in the response tells it that a part could be requested. The decoded body is already a block in memory when the response is built, so cutting a section out of it is cheap. The decoding cost stays, since a compressed asset is decoded for each request, but the amount handed to WebKit shrinks to what was asked for.

I can parse the header by hand or let libsoup do it. The file already includes libsoup for `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms and resolves them against a total length. I prefer that to a private parser. Its documentation warns that it does not check whether the ranges are satisfiable, so that check is mine to add. I clamp the start to 0 and the end to `size - 1`; after that, a range whose end is below its start holds no byte of the asset. One comparison then covers every unsatisfiable form.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes and no Content-Range. With the change, `requested_range` returns start 200 and end 299, the length is 100, and the response is 206 with `Content-Range: bytes 200-299/1000` and just those 100 bytes. Both bounds are inclusive in HTTP, hence the `+ 1` in the length.

Now take `Range: bytes=1000-` on the same asset. Today it also gets 200 and the full file. libsoup resolves it to start 1000 and end 999, which the clamp leaves alone, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. I want 416 to be a real response and not a call to `fail`, because `fail` ends the request with a `GError` carrying the not-found code. That would hide the asset's size from a client that could use it to correct its request. A suffix longer than the file, such as `bytes=-2000`, resolves to a start of -1000, is clamped to 0, and yields 206 with the range 0-999, as HTTP asks.

Several cases deliberately fall back to the whole file. A header that names several separate ranges would need a multipart body, which is a lot of machinery for embedded files, and HTTP lets a server ignore it. An If-Range header makes the range conditional on a validator such as an ETag. The asset response sends no validator, so no condition can match, and the full body is the correct answer. An empty asset is left out too: with a total length of 0 libsoup does not resolve open or suffix ranges, and there is nothing to cut anyway.

The method matters as well. `serve` treats any method other than POST like a GET, but HTTP defines Range for GET only. So `requested_range` checks the method and returns nothing for the others, and the comment on method handling has to mention this exception. A HEAD or PUT that reaches the asset branch therefore keeps its 200 status and full body, whatever Range header it carries.

For the body I hold the decoded bytes in a `GBytesPtr` and pass on the result of `g_bytes_new_from_bytes`. The slice keeps its own reference to the parent block, so no bytes are copied and the local owner can go out of scope safely. `finish_scheme_request` takes over the reference it is given, and `g_bytes_new_from_bytes` returns one that the caller owns, so the counts balance. The same call with offset 0 and the full length serves the ordinary case, which avoids a second path for whole assets.

`finish_scheme_request` needs no change. It already takes a status and a header list and drops headers with an empty value, so `content_range` can simply stay empty for a 200. The bridge's replies and the photo replies go through the same function with their own arguments, so their results stay as they are. What every asset response gains is `Accept-Ranges: bytes`, which is how a client learns that it may ask for parts. The policy header keeps its present rule, also on 206 and 416.

A test should pin the status, Content-Range and exact bytes for a closed range, an open-ended one and a suffix. It should also cover an end beyond the file, which must be clamped, and a start equal to the size, which must give 416. The fallbacks deserve a check each: no Range, two distant ranges, If-Range, and a Range on a method other than GET should all give 200 with the full body and no Content-Range. How WebKit passes Range on from its media player probably varies with the version, so that still has to be checked in the running program.

@@ -2,12 +2,15 @@
  * Answers a custom URI scheme inside WebKit. Registration passes the routes as user data, and each
  * request comes back to one handler that picks the POST callback, the photo callback or the
  * embedded asset table. Assets go out through the shared finishing function, which builds the
- * response from a byte block; failures end the request with a GError.
+ * response from a byte block. A GET may ask for one byte range of an asset; a range outside the
+ * asset is answered with status 416, while other failures end the request with a GError.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,38 @@
     g_error_free(error);
 }
 
+// The one byte range that `request` asks for out of an asset of `size` bytes, both bounds
+// inclusive. An end below the start means that the range holds no byte of the asset. Without a
+// value the whole asset is the answer: the header is missing or malformed, or it names several
+// ranges, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // HTTP defines Range for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* fields = webkit_uri_scheme_request_get_http_headers(request);
+    // libsoup resolves open and suffix ranges only against a length other than 0.
+    if (fields == nullptr || size == 0) return std::nullopt;
+    // Assets are sent without a validator, so the condition of an If-Range can never match.
+    if (soup_message_headers_get_one(fields, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(fields, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the bounds: a long suffix starts below 0, and an end may lie
+        // past the asset.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(fields, ranges);
+    return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer routes_ptr) {
     const auto* routes = static_cast<const PageScheme*>(routes_ptr);
     // The method is tested before the path, so a POST under the photo path also goes to `calls`.
-    // Any other method is handled like a GET.
+    // Any other method is handled like a GET, except that its Range header is ignored for assets.
     if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") == 0) {
         if (routes->calls) return routes->calls(request);
         return fail(request, "no calls on this scheme");
@@ -49,10 +80,35 @@
     // The prefix test also accepts a type with parameters, such as "text/html; charset=utf-8".
     // Other types pass an empty policy, which drops the header.
     const bool document = asset.mime.starts_with("text/html");
-    // Nothing stays cached after the request.
+    const auto size = static_cast<goffset>(asset.body.size());
+    const auto whole = GBytesPtr::adopt(owned_bytes(std::move(asset.body)));
+    int status = 200;
+    goffset offset = 0;
+    goffset length = size;
+    // Stays empty for a whole asset, which drops the header.
+    std::string content_range;
+    if (const auto range = requested_range(request, size)) {
+        if (range->start <= range->end) {
+            status = 206;
+            offset = range->start;
+            length = range->end - range->start + 1;
+            content_range = "bytes " + std::to_string(range->start) + "-" +
+                            std::to_string(range->end) + "/" + std::to_string(size);
+        } else {
+            status = 416;
+            length = 0;
+            content_range = "bytes */" + std::to_string(size);
+        }
+    }
+    // The slice shares the decoded block and keeps it alive. Nothing stays cached after the
+    // request.
     finish_scheme_request(
-        request, 200, asset.mime.c_str(), owned_bytes(std::move(asset.body)),
-        {{"Content-Security-Policy", document ? routes->content_security_policy : ""}});
+        request, status, asset.mime.c_str(),
+        g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(offset),
+                               static_cast<gsize>(length)),
+        {{"Content-Security-Policy", document ? routes->content_security_policy : ""},
+         {"Accept-Ranges", "bytes"},
+         {"Content-Range", content_range}});
 }
 
 }  // namespace
